On the host build, the Windows version can be simulated through KORVANE_SIMULATE_WINDOWS, but the machine is always the developer's own CPU. Both IsWow64Process2 flags are always set too. Code that depends on the machine record therefore cannot be tried here for an ARM64 PC, for a 32-bit process on a 64-bit system, or for a Windows where IsWow64Process2 is missing or fails.

Let an environment variable, KORVANE_SIMULATE_MACHINE, describe these cases, using the machine names that uname() reports. When the variable is unset or not understood, the host's real machine must be reported as today.

The host probe has two halves, and only one of them can be steered. The Windows version can be named through KORVANE_SIMULATE_WINDOWS, so the version gate can be exercised on a development machine. probeMachine has no such entry point: it takes nativeMachine from uname() and processMachine from the build target, then sets hasIsWow64Process2 and isWow64Process2Succeeded to true unconditionally.

The consequence is that one build on one kernel yields exactly one machine record. WinManager stores the result of probeMachine in m_systemInfo, and whatever it derives from there sees only that record on the host. The interesting combinations are an ARM64 machine running an x86 process, an older system without IsWow64Process2, and a system where the call exists but fails. The first needs other hardware or another build, and the last two cannot be produced at all, because both flags are constants here.

I want a second variable, KORVANE_SIMULATE_MACHINE, that works like the existing one. A setter on the probe or an argument to createSystemProbe would also do the job, but both would change an interface that the Windows implementation shares. WinManager creates its probe with a plain createSystemProbe() call, so an environment variable reaches it without touching that call.

For the value I choose the native machine, optionally followed by a slash and the process machine. One variable is better than one per field, because a record assembled from several variables could easily be half simulated and half real. In place of the process machine, the words missing and failed describe the two ways in which IsWow64Process2 gives no answer. That covers both flags of MachineRecord without exposing them as raw booleans.

The names should be the ones uname() uses, since the file already recognises x86_64, aarch64, arm64 and the i386 family. That matching currently sits inside nativeMachine, tied to the utsname buffer. I split it out as machineNamed, which takes a C string, and leave nativeMachine with just the uname() call and its failure case. Both sources of names then go through the same comparisons, and a name that works for the kernel works in the variable as well.

Sharing the matcher brings one hazard. The i386 test checks the first character and then compares from machine + 2. In the utsname array that is harmless, because the array is larger than any short name in it. With a string from the environment, the value "i" has only its terminator after the first character, so machine + 2 would point beyond the string. Requiring a length of 4 first makes the comparison safe, and it changes no result, because a name starting with i whose rest from the third character is "86" has exactly four characters anyway.

In the missing and failed cases the record has to look like what Windows would really leave behind. GetNativeSystemInfo is a separate call, so processorArchitecture is still filled from the named native machine. The two machine fields come from IsWow64Process2, so they stay at ImageFileMachineUnknown, which is their default in MachineRecord. Filling nativeMachine there would be a mistake, because a consumer that reads it without checking the flags would appear to work on the host and then break on a real old system.

Take "aarch64/i686" on an x86_64 kernel with a 64-bit x86 build. Today the variable means nothing, so both nativeMachine and processMachine are 0x8664 and both flags are true. With the new code nativeMachine is 0xAA64, processMachine is 0x014c, and both flags are still true. processorArchitecture goes through processorArchitectureOf, which should give ProcessorArchitectureArm64, that is 12.

Take "x86_64/missing" on the same host. Today the record is again the full host record with both flags set. With the new code both flags are false and both machine fields are 0, while processorArchitecture still describes the named x86_64 machine. "x86_64/failed" differs only in that hasIsWow64Process2 is true. A plain "aarch64" gives 0xAA64 in both machine fields. On Windows the call reports an unknown process machine for a process outside WOW64, but the host already reports the build's own machine in the ordinary case, and I keep to that convention.

An unusable value falls back to the real host machine instead of producing an unknown one. This covers a native part that names no machine, a process part that is neither a machine nor one of the two words, and more than two parts. An unset variable splits into one empty part, which names no machine, so it takes the same route and the current result stands. A well-formed but odd pair such as "i686/x86_64" is passed on as written. I do not want this code to judge which pairs are plausible, because a test may want exactly such a record.

The lookup happens inside probeMachine on every call and keeps nothing between calls. That matches the statement in the file that no state is kept between probes, and it lets a test change the variable and probe again. The comments at the top and above the helpers say that the machine comes from the host CPU, uname() and the build target, so they have to mention the new source. The remark about both flags being set also needs to say that a simulated machine can clear them.

A test should pin down the two-part form with different machines, both words for the absent answer including the zero machine fields, and the single-part form. It should also check that an unset variable, "i", "aarch64/" and "x86_64/i686/i686" all give the same record as the host does without simulation. The "i" case matters most there, because it is the one that would read past the string without the length check.

@@ -1,6 +1,14 @@
-// Host stand-in for the Windows system probes. The machine comes from the host CPU; the Windows
-// version is unreadable (the host counts as supported) unless KORVANE_SIMULATE_WINDOWS names one,
-// e.g. "10.0.17133" or "10.0.19045.3803", so the version gate can be seen and tested here.
+// Host stand-in for the Windows system probes. The machine comes from the host CPU unless
+// KORVANE_SIMULATE_MACHINE names one; the Windows version is unreadable (the host counts as
+// supported) unless KORVANE_SIMULATE_WINDOWS names one, e.g. "10.0.17133" or "10.0.19045.3803",
+// so the version gate can be seen and tested here.
+//
+// KORVANE_SIMULATE_MACHINE is "native" or "native/process", with machine names as in uname():
+//   "aarch64"         an ARM64 process on ARM64
+//   "aarch64/i686"    a 32-bit x86 process on ARM64
+//   "x86_64/missing"  x86_64 without IsWow64Process2, as on older Windows
+//   "x86_64/failed"   x86_64 where IsWow64Process2 exists but fails
+// A value that is not understood is ignored.
 #include "platform/system_probe.h"
 
 #include <QByteArray>
@@ -14,25 +22,32 @@
 namespace platform {
 namespace {
 
-// Fills the machine record from uname() and the build target, and reads a Windows version from an
-// environment variable. The native machine is asked at run time while the process machine is fixed
-// at compile time, so a 32-bit x86 build on an x86_64 kernel reports two different values. The
-// processor architecture is derived from the native machine, which keeps those two fields in
-// agreement. No state is kept between probes.
+// Fills the machine record from uname() and the build target, or from an environment variable that
+// replaces both, and reads a Windows version from another one. Without simulation the native
+// machine is asked at run time while the process machine is fixed at compile time, so a 32-bit x86
+// build on an x86_64 kernel reports two different values. The processor architecture is derived
+// from the native machine, which keeps those two in agreement. No state is kept between probes.
+
+// Maps a machine name as uname() spells it; the names in KORVANE_SIMULATE_MACHINE are the same.
+std::uint16_t machineNamed(const char *machine)
+{
+    if (std::strcmp(machine, "x86_64") == 0)
+        return ImageFileMachineAmd64;
+    if (std::strcmp(machine, "aarch64") == 0 || std::strcmp(machine, "arm64") == 0)
+        return ImageFileMachineArm64;
+    // Skips the second character, so i386 and i686 both match on the remaining "86". The length
+    // comes first, since a simulated name can be shorter than the two characters passed over.
+    if (std::strlen(machine) == 4 && machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0)
+        return ImageFileMachineI386;
+    return ImageFileMachineUnknown;
+}
+
 std::uint16_t nativeMachine()
 {
     utsname names{};
     if (uname(&names) != 0)
         return ImageFileMachineUnknown;
-    const char *machine = names.machine;
-    if (std::strcmp(machine, "x86_64") == 0)
-        return ImageFileMachineAmd64;
-    if (std::strcmp(machine, "aarch64") == 0 || std::strcmp(machine, "arm64") == 0)
-        return ImageFileMachineArm64;
-    // Skips the second character, so i386 and i686 both match on the remaining "86".
-    if (machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0)
-        return ImageFileMachineI386;
-    return ImageFileMachineUnknown;
+    return machineNamed(names.machine);
 }
 
 constexpr std::uint16_t processMachine()
@@ -78,16 +93,51 @@
     return WindowsVersion{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Empty when KORVANE_SIMULATE_MACHINE is unset or not understood.
+std::optional<MachineRecord> simulatedMachine()
+{
+    const QList<QByteArray> parts = qgetenv("KORVANE_SIMULATE_MACHINE").split('/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // An unset variable splits into one empty part, which names no machine.
+    const std::uint16_t native = machineNamed(parts.first().constData());
+    if (native == ImageFileMachineUnknown)
+        return std::nullopt;
+
+    MachineRecord record;
+    // GetNativeSystemInfo is a call of its own, so its answer is there in every case. The two
+    // machine fields come from IsWow64Process2 and stay unknown when that gives no answer.
+    record.processorArchitecture = processorArchitectureOf(native);
+    // With a single part this is the native machine again.
+    const QByteArray process = parts.last();
+    if (process == "missing")
+        return record;
+    record.hasIsWow64Process2 = true;
+    if (process == "failed")
+        return record;
+
+    record.processMachine = machineNamed(process.constData());
+    if (record.processMachine == ImageFileMachineUnknown)
+        return std::nullopt;
+    record.nativeMachine = native;
+    record.isWow64Process2Succeeded = true;
+    return record;
+}
+
 class HostSystemProbe final : public SystemProbe
 {
 public:
     MachineRecord probeMachine() override
     {
+        if (const std::optional<MachineRecord> simulated = simulatedMachine())
+            return *simulated;
+
         MachineRecord record;
         record.nativeMachine = nativeMachine();
         record.processMachine = processMachine();
         record.processorArchitecture = processorArchitectureOf(record.nativeMachine);
-        // Both flags are set even when uname() fails; the failure then shows as nativeMachine 0
+        // Only a simulated machine can clear these flags. Here both are set even when uname()
+        // fails; the failure then shows as nativeMachine 0
         // and processorArchitecture 0xFFFF.
         record.hasIsWow64Process2 = true;
         record.isWow64Process2Succeeded = true;
